The tests for the private and shared folders, and for exclusively created files, say little about what is already there when the program starts. They should pin down these documented outcomes:

- A shared folder left by an earlier start is found again with its files, and is closed when others could read it.
- A link or a plain file under a shared folder's name is passed over and left as it was.
- An exclusive file steps past a link, a folder or a file holding its name.
- The fallback folder is a new one on each call.

The existing checks must stay as strict as they are.

The functions under test make promises about names that may already be in use. The header for makeSharedPrivateFolder says that every start by the same user finds the folder under one name, and that a candidate is taken only when it is a real directory of this user that no other user can write to. The header for createExclusiveFile says that a file is never opened through an existing file or link. Both promises are about what was there before the call, so that is where I want more checks.

The present cases touch this only in part. The runtime folder is set to mode 0755 and makePrivateFolder has to return it closed again. The shared folder is set to 0777 and has to be passed over in favour of the home folder. For a candidate of makeSharedPrivateFolder that others may read but not write, the lines around those checks expect nothing, although the header treats it as a separate outcome: the folder is kept and its mode is corrected.

The first new case follows one shared folder across several calls. It passes an empty runtime directory and an empty File as the home fallback, so the only usable candidate lies under m_tmp. An ASSERT on the parent directory comes before anything is written, because an empty result would otherwise make the later steps work on a path outside the fixture. The case then puts a small text file in the folder and calls the function again after each change of mode.

I use three modes there: 0755, 0750 and 0705. They cover read access for both group and others, for the group alone, and for others alone. Take 0750 as an example: the call must return the same folder, and modeOf(first) & 0777 must then be 0700. With 0777, the existing case expects the opposite result, namely that the folder is skipped. Having both outcomes in the tests marks the boundary between reading and writing, which a single mode cannot do.

The text file matters as much as the mode. An implementation that deleted the folder and made a new one would return the same path with mode 0700, and the comparisons of path and mode would both pass. Yet a second start would then have destroyed what the first one keeps there, and the existing comment about a lock and a socket suggests that such files are the reason for the folder. Reading the text back at the end rules that out.

The second new case covers candidates that are not real directories. With a link to a decoy at Tavesk in the runtime folder, the expected result is the shared folder in m_tmp. The case then deletes that folder, puts a plain file under the same name and expects the home folder with mode 0700. So the function has to get past a link and a plain file in a single call. Afterwards the plain file must still contain its text and the decoy must still be empty, because passing a name over should not alter what holds it.

The decoy idea is already used with makePrivateFolder, but that function falls back differently: it makes a fresh folder whose name starts with Tavesk-, while makeSharedPrivateFolder moves on to a fixed name. A correct result from one therefore says little about the other, even if they probably share some code. I prefer a separate case to a longer version of the existing one, since a failure then names the function and the situation directly.

For createExclusiveFile, the case that follows my additions makes files with the same stem one after another, so the names it meets are held by files of its own making. The new case prepares three other holders: log.txt is a link whose target does not exist, log(2).txt is a directory and log(3).txt is a file with text in it. Asking for the stem log with the extension .txt must give log(4).txt. The dangling link is the most telling of the three, because a plain existence test follows the link and reports that nothing is there.

That case also checks that the link and the file are unchanged. The target must still not exist, which shows that nothing was created through the link. The link must still be a link, and the existing file must still hold its text. The descriptor belongs to the caller, so the case closes it as soon as creation has succeeded, before the remaining checks can report a failure.

There is one smaller addition in the fallback loop. For each runtime value it already checks the parent folder, the prefix and the mode, but a fixed name such as Tavesk-1 would satisfy all of these. A second call with the same arguments must return a different folder, as the header's mention of mkdtemp implies. One EXPECT_NE states this for the linked runtime folder, the empty string and the relative path alike.

The new cases need to change modes and plant links several times, and the present lines spell out the conversion from File to a raw path at every such call. The symlink call even takes three lines. I put setMode and makeLink next to modeOf in the fixture, and let the existing calls use them too, so that there is one way to prepare a folder. Each helper returns whether the system call gave 0, and the callers wrap it in ASSERT_TRUE, so a failed setup still ends the test just as the ASSERT_EQ against 0 does. What is lost is only the printed return value, which for these calls would be -1 in any case.

I leave out situations where the headers do not settle the result, such as a relative runtime directory passed to makeSharedPrivateFolder. I also keep everything below m_base, so TearDown removes whatever a case leaves behind, and no case depends on the real home or runtime folder. The new cases need no root rights either, unlike the existing block that uses chown, so they check the same things for any user.

@@ -32,6 +32,12 @@
         return ::lstat(f.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode : 0;
     }
 
+    static bool setMode(const File& f, mode_t mode) { return ::chmod(f.getFullPathName().toRawUTF8(), mode) == 0; }
+    static bool makeLink(const File& target, const File& at)
+    {
+        return ::symlink(target.getFullPathName().toRawUTF8(), at.getFullPathName().toRawUTF8()) == 0;
+    }
+
     String runtimePath() const { return m_runtime.getFullPathName(); }
     String tmpPath() const { return m_tmp.getFullPathName(); }
 
@@ -45,7 +51,7 @@
     EXPECT_EQ(modeOf(folder) & 0777, 0700u);
 
     // An existing folder of ours that others can read is closed again.
-    ASSERT_EQ(::chmod(folder.getFullPathName().toRawUTF8(), 0755), 0);
+    ASSERT_TRUE(setMode(folder, 0755));
     EXPECT_EQ(platform::makePrivateFolder(runtimePath(), tmpPath()), folder);
     EXPECT_EQ(modeOf(folder) & 0777, 0700u);
 }
@@ -54,13 +60,12 @@
 {
     const auto decoy = m_base.getChildFile("decoy");
     ASSERT_TRUE(decoy.createDirectory());
-    ASSERT_EQ(
-        ::symlink(decoy.getFullPathName().toRawUTF8(), m_runtime.getChildFile("Tavesk").getFullPathName().toRawUTF8()),
-        0);
+    ASSERT_TRUE(makeLink(decoy, m_runtime.getChildFile("Tavesk")));
 
     for (const auto& runtime : { runtimePath(), String(), String("relative/path") })
     {
         const auto folder = platform::makePrivateFolder(runtime, tmpPath());
+        EXPECT_NE(platform::makePrivateFolder(runtime, tmpPath()), folder) << runtime;
         EXPECT_EQ(folder.getParentDirectory(), m_tmp) << runtime;
         EXPECT_TRUE(folder.getFileName().startsWith("Tavesk-")) << runtime;
         EXPECT_TRUE(S_ISDIR(modeOf(folder)));
@@ -80,7 +85,7 @@
     // Folders others could have filled (with a lock and a socket of theirs) are passed over, the
     // runtime one as the shared one; the user's home is the last place, made with its parents.
     for (const auto& folder : { shared, m_runtime.getChildFile("Tavesk") })
-        ASSERT_EQ(::chmod(folder.getFullPathName().toRawUTF8(), 0777), 0);
+        ASSERT_TRUE(setMode(folder, 0777));
     EXPECT_EQ(platform::makeSharedPrivateFolder(runtimePath(), tmpPath(), home), home);
     EXPECT_EQ(modeOf(home) & 0777, 0700u);
     EXPECT_EQ(platform::makePrivateFolder(runtimePath(), tmpPath()).getParentDirectory(), m_tmp);
@@ -88,11 +93,65 @@
     if (::geteuid() == 0)
     {
         // Another user's folder under the shared name, closed as it should be, is still theirs.
-        ASSERT_EQ(::chmod(shared.getFullPathName().toRawUTF8(), 0700), 0);
+        ASSERT_TRUE(setMode(shared, 0700));
         ASSERT_EQ(::chown(shared.getFullPathName().toRawUTF8(), 65534, 65534), 0);
         EXPECT_EQ(platform::makeSharedPrivateFolder({}, tmpPath(), home), home);
     }
     EXPECT_EQ(platform::makeSharedPrivateFolder({}, m_base.getChildFile("missing").getFullPathName(), File()), File());
+}
+
+TEST_F(PrivateFolderTest, LaterStartsFindTheSharedFolderWithItsFiles)
+{
+    const auto first = platform::makeSharedPrivateFolder({}, tmpPath(), File());
+    ASSERT_EQ(first.getParentDirectory(), m_tmp);
+    const auto left = first.getChildFile("left.txt");
+    ASSERT_TRUE(left.replaceWithText("left"));
+
+    // A folder that others may read but not write to stays in use and is closed again.
+    for (const mode_t mode : { 0755u, 0750u, 0705u })
+    {
+        ASSERT_TRUE(setMode(first, mode));
+        EXPECT_EQ(platform::makeSharedPrivateFolder({}, tmpPath(), File()), first) << mode;
+        EXPECT_EQ(modeOf(first) & 0777, 0700u) << mode;
+    }
+    EXPECT_EQ(left.loadFileAsString(), "left");
+}
+
+TEST_F(PrivateFolderTest, SharedFolderPassesOverLinksAndPlainFiles)
+{
+    const auto home = m_base.getChildFile("home/.cache/Tavesk/run");
+    const auto shared = m_tmp.getChildFile("Tavesk-" + String((int) ::geteuid()));
+    const auto decoy = m_base.getChildFile("decoy");
+    ASSERT_TRUE(decoy.createDirectory());
+    ASSERT_TRUE(makeLink(decoy, m_runtime.getChildFile("Tavesk")));
+    EXPECT_EQ(platform::makeSharedPrivateFolder(runtimePath(), tmpPath(), home), shared);
+
+    ASSERT_TRUE(shared.deleteRecursively());
+    ASSERT_TRUE(shared.replaceWithText("taken"));
+    EXPECT_EQ(platform::makeSharedPrivateFolder(runtimePath(), tmpPath(), home), home);
+    EXPECT_EQ(modeOf(home) & 0777, 0700u);
+
+    // What held the names is left as it was.
+    EXPECT_EQ(shared.loadFileAsString(), "taken");
+    EXPECT_EQ(decoy.getNumberOfChildFiles(File::findFilesAndDirectories), 0);
+}
+
+TEST_F(PrivateFolderTest, ExclusiveFilesStepPastWhateverHoldsTheName)
+{
+    const auto target = m_base.getChildFile("target");
+    const auto link = m_tmp.getChildFile("log.txt");
+    const auto taken = m_tmp.getChildFile("log(3).txt");
+    ASSERT_TRUE(makeLink(target, link)); // the target does not exist
+    ASSERT_TRUE(m_tmp.getChildFile("log(2).txt").createDirectory());
+    ASSERT_TRUE(taken.replaceWithText("taken"));
+
+    const auto created = createExclusiveFile(m_tmp, "log", ".txt");
+    ASSERT_TRUE(created);
+    ::close(created.fd);
+    EXPECT_EQ(created.file.getFileName(), "log(4).txt");
+    EXPECT_FALSE(target.exists());
+    EXPECT_TRUE(link.isSymbolicLink());
+    EXPECT_EQ(taken.loadFileAsString(), "taken");
 }
 
 TEST_F(PrivateFolderTest, ExclusiveFilesCountUpInsteadOfReusingAName)
